The property dialog tests only store authors whose characters take one byte each. Cover an author whose last character takes several bytes in UTF-8 and does not fit the 16-byte field, for both the node and the file dialog, so that a half-written character cannot slip into a document unnoticed.

The node check stores an author of plain digits and letters, and expects "0123456789abcde" in `record.author`. There the limit of 15 characters and the limit of the 16-byte field fall in the same place, so the check cannot tell a cut by characters from a cut by bytes. The file check runs in code page 1252, where the author comes out as "Zo\xEB", one byte per character and far below the limit. Neither check makes a multi-byte character meet the end of the field.

A single input covers the gap in both dialogs: "0123456789abcd€" in UTF-8. It has 15 characters, so the node dialog's limit of 15 kept characters does not remove the euro sign, and the author edit, which takes 16 characters, accepts it whole. In bytes it needs 14 plus 3, which is 17, so it cannot fit in 16. A cut by byte count that leaves room for the terminator would keep the 14 plain characters and a stray 0xE2. A cut at a character boundary leaves exactly "0123456789abcd", and that is what both checks expect. The headers support this: `CodePage::ToFixedField` is documented to cut at a character boundary, and both dialogs probably write the author through it.

I prefer the euro sign to the ë that the file check already types. With 14 plain characters before it, ë would need 16 bytes in total, and the expected result would then hinge on whether the last byte is reserved for a terminator. The three-byte character overflows the field in either case, so the check stays on the one question of whole characters.

I give each dialog its own test instead of another run inside the present ones, so that a failure names the dialog and the rule. Both start from an empty author, type the text and press `Soft1`, and both expect the dialog to return true, because the stored author really changes. The existing checks keep their inputs and expectations, and no new include or helper is needed.

@@ -86,6 +86,18 @@
   EXPECT_EQ(shownDate.toStdU16String(), DateText(46000.5));
   EXPECT_FALSE(shownDate.isEmpty());
   EXPECT_TRUE(passwordOffered);
+}
+
+// The 15 typed characters need 17 bytes in UTF-8, three of them for the euro sign. The 16-byte
+// field must drop that sign whole and keep no part of it.
+TEST_F(DocumentDialogsTest, NodePropertyCutsTheAuthorAtAWholeCharacter) {
+  StoreRecord record = RecordBy("");
+  WhenReady([&] { return Shows("Property"); }, [&] {
+    screen().TypeText("0123456789abcd€");
+    Press(PhoneKey::Soft1);
+  });
+  EXPECT_TRUE(RunNodePropertyDialog(screen(), record, kUtf8));
+  EXPECT_EQ(std::string(record.author), "0123456789abcd");
 }
 
 TEST_F(DocumentDialogsTest, NodePropertyReportsNoChangeOnCancelOrAnUntouchedAuthor) {
@@ -145,6 +157,17 @@
   });
   EXPECT_FALSE(RunFilePropertyDialog(screen(), header, 1252));
   EXPECT_EQ(std::string(header.author), "Zo\xEB");
+}
+
+// The header's author field has 16 bytes too, so the same 17 bytes lose the whole euro sign.
+TEST_F(DocumentDialogsTest, FilePropertyCutsTheAuthorAtAWholeCharacter) {
+  StoreHeader header;
+  WhenReady([&] { return Shows("File Property"); }, [&] {
+    screen().TypeText("0123456789abcd€");
+    Press(PhoneKey::Soft1);
+  });
+  EXPECT_TRUE(RunFilePropertyDialog(screen(), header, kUtf8));
+  EXPECT_EQ(std::string(header.author), "0123456789abcd");
 }
 
 // The Password... button of the property dialogs: the password dialog in change mode on the
